The sweeping commands accept the number of frequencies only as a count through --steps, so a user who wants a resolution in rad/s has to work the count out by hand. Let them give --spacing DF instead, for linear sweeps, with both range ends still included.

Today readSweepOptions insists on --steps and turns it into out.steps. A user who wants a point every 0.5 rad/s from 10 to 20 has to work out 21, and it is easy to forget the extra end point and type 20. With --spacing 0.5 and no --steps, the present code stops at "--steps is required".

I convert the spacing into a count right where the count is read, instead of storing it in SweepOptions. The grid check and planSweep both work from steps, so neither needs to know about the new option. The spacing cannot always be met exactly, because both ends belong to the grid. I therefore take the nearest whole number of intervals. Rounding up would promise "at most DF", but a quotient that lands a hair above a whole number would then add an unwanted interval. From 10 to 20, a spacing of 0.5 gives 20 intervals and 21 frequencies. From 0 to 10, a spacing of 4 gives 2.5, which rounds to 3 intervals and 4 frequencies about 3.33 rad/s apart.

A spacing wider than the range gives the two ends. A reversed range makes the quotient negative, which also gives a count of 2, so the existing grid check still refuses the range itself. A spacing of zero or less is a UsageError, and so is one that needs more frequencies than an int holds, which has to be caught before the conversion to int. With --log the distance between frequencies varies, so I refuse that combination, and likewise --steps together with --spacing.

The message for a missing count stays "--steps is required", since scripts or tests may match it, and the help text explains the alternative. Tests should pin the counts 21 and 4 from the examples above, the two-point result for a wide spacing, and each refusal. They should also confirm that --steps alone gives the count it gives now.

@@ -74,13 +74,29 @@
     out.from = requiredNumber(options, "from");
     out.to = requiredNumber(options, "to");
     const auto steps = options.take("steps");
-    if (!steps)
+    const auto spacing = options.take("spacing");
+    if (steps && spacing)
+        throw UsageError("--steps and --spacing exclude each other");
+    if (!steps && !spacing)
         throw UsageError("--steps is required");
     // The whole int range is let through, since the grid check below judges the count. A count of
     // 2 or more is tried as a grid of 2, so K = 1000000 costs two values there, while K = 1 is
     // passed on as it is.
-    out.steps = int(wholeNumber("steps", *steps, INT_MIN, INT_MAX));
+    if (steps)
+        out.steps = int(wholeNumber("steps", *steps, INT_MIN, INT_MAX));
     out.logarithmic = options.takeFlag("log");
+    if (spacing) {
+        const double distance = number("spacing", *spacing);
+        if (distance <= 0)
+            throw UsageError("--spacing must be greater than 0");
+        if (out.logarithmic)
+            throw UsageError("--spacing does not go with --log: give --steps");
+        // Rounded to whole intervals, at least one; a reversed range is left to the grid check.
+        const double intervals = (out.to - out.from) / distance;
+        if (intervals >= INT_MAX - 1)
+            throw UsageError("--spacing is too small for the range");
+        out.steps = intervals < 1 ? 2 : int(intervals + 0.5) + 1;
+    }
     const bool extended = options.takeFlag("extended");
     // The ends and the count are checked here, before any memory is planned.
     grid(out, out.steps < 2 ? out.steps : 2);
@@ -146,7 +162,9 @@
 
 const char* const SweepOptionsHelp =
     "  --from F0 --to F1  frequency range, circular [rad/s], 0 <= F0 < F1 (required)\n"
-    "  --steps K          number of frequencies, both ends included, K >= 2 (required)\n"
+    "  --steps K          number of frequencies, both ends included, K >= 2\n"
+    "  --spacing DF       or the distance between them [rad/s], adjusted to fit the range,\n"
+    "                     not with --log (one of --steps and --spacing is required)\n"
     "  --log              space the frequencies evenly in log f (needs F0 > 0)\n"
     "  --node I           node 0..n where the response is taken (default: the load node)\n"
     "  --at X             or the node nearest to the position X [m]\n"
